The lookup table test checks which cells a found row fills, but hardly checks which cells it must leave alone. The article request always has the origin as its eighth pair, so the test cannot tell whether the keep-on-Null rule follows the pair's position or the origin column. The tariff requests ask for no rates, so nothing checks that rates stay out when the preference cell is empty, when the origin is ignored, or when the code is not in force. Please cover these cases on both engines, since a wrongly overwritten cell silently spoils a document line.

The table in `requests_data` describes a lookup by the cells it writes, and `requests` compares the whole line with the fixture's cells plus those changes. An unlisted cell that gets written therefore already fails a row. The comparison is strong enough; what is missing are requests that would tempt the lookup to write a cell it must leave alone.

The first gap concerns the pairs. `LookupRequest` states that the eighth pair keeps its cell's value when the field found is Null or empty, and that is a rule about position. In the fixture's article request the eighth pair is always the origin and the ninth is the weight. For `șurub-1` the origin cell stays and column 9 becomes Null, but a lookup that special-cased the origin column, or its source field, would give the same line.

The second gap concerns tariff mode. `LookupRequest` says that the rates follow the code unless `ignoreOrigin` is set or the cell at `originColumn` is empty. The fixture's `tariff` request leaves every rate column at -1, so no rate can reach the line whatever the lookup decides. The existing tariff rows would pass even if both conditions were ignored.

For the pairs I swap the eighth and the ninth in an otherwise unchanged article request, with `swapItemsAt(7, 8)`. That is better than writing out a second list of nine pairs, because the swap leaves exactly one difference between the two kinds of request. Dropping the origin and sending only eight pairs would show that a Null weight is kept, but it would not show that the origin loses its protection when it moves to the ninth place.

With `șurub-1` the two orders give opposite results. The fixture's line holds 5 as weight and DE as origin, and the article has Null for both. The present case expects column 9 to become "-" and leaves column 10 at DE. With the pairs swapped, column 9 must stay at 5 and column 10 must become "-". Columns 2 to 8 are the same in both cases, and so is the result text, because that names only the code and the description.

One swapped case alone would also pass if the lookup never wrote the eighth pair at all. So I run `piuliță` through the swapped request as well: it has a weight of 0.01 and the origin IT, and both must arrive, in columns 9 and 10. The two cases together say that the eighth pair holds back only when there is nothing to bring.

For the tariff I ask for all five rates, each in a cell of its own: the duty in the weight, the commission in the group, the VAT in the price, the excise in the English name and the additional code in the origin. Two of those cells hold fixture values and three are empty, so the comparison notices an overwritten value as well as a filled blank. `originColumn` points at the preference cell in each of these requests.

The two conditions need separate cases, or one could hide a failure of the other. In the first, `ignoreOrigin` is false and the preference cell is left as the fixture has it, which is empty, so only the empty cell can hold the rates back. In the second, the preference cell holds 100 and `ignoreOrigin` is true, so only the flag can. For 02011000000 both expect column 5 as the single change, with the usual found text. Under the present request the same code gives the same line, but there it proves nothing about rates.

The third tariff case removes both obstacles: the preference is filled and the origin is not ignored. The code is 08051010000, which is not in force on 1 January 2008, so the lookup must answer false and leave the whole line alone, rates included. I do not add a case where rates do arrive, because the expected figures would depend on tariff data that I would have to check first, and a guessed rate has no place in a test.

The preference has to be in the line before the expected cells are read, otherwise the test's own preparation would look like a write by the lookup. The request is built before `f.cells()` is called, so setting the cell in that branch is early enough. I use `setCellValue`, which writes without checks or events, and verify its answer, so that a refused preparation cannot pass for a successful case.

The check on the type of the Price cell compares `kind` with "article" exactly, so the swapped requests would slip past it although they copy the price too. Testing how `kind` begins brings them in and still leaves out the other kinds: "no pairs" and "two rows" copy no price, and the tariff kinds must not write one. For `șurub-1` the price 2.5 must then be a number in both orders of the pairs.

Some comments have to follow. The one above the cases says that the origin in the line must stay for ȘURUB-1, which now depends on the order of the pairs. The date no longer decides only the last case, since two cases use 08051010000. The count becomes fifteen cases and thirty rows. The existing cases keep their requests and expectations, and since each row builds a fresh `LookupFixture`, a preference set in one row should not reach another. A failure in any of the new rows would mean that the lookup departs from what `LookupRequest` promises, and the row's name says which promise.

@@ -47,9 +47,12 @@
             QStringList changed;
             QString text;
         };
-        // The two articles differ in origin and weight: ȘURUB-1 lists no column 10, so the origin
-        // already in the line must stay, and its Null weight must empty column 9; PIULIȚĂ brings
-        // 10=IT and 9=0.01. PIULIȚĂ-2 does exist in the article table, so its failure has to come
+        // The two articles differ in origin and weight: ȘURUB-1 has neither, PIULIȚĂ brings 10=IT
+        // and 9=0.01. The eighth pair keeps its cell when the field is Null and the ninth empties
+        // it, so for ȘURUB-1 the order of these two pairs decides which column stays: the origin
+        // as the fixture orders them, the weight when they are swapped. The tariff cases that ask
+        // for rates list column 5 at most, as none of them may bring a rate into the line.
+        // PIULIȚĂ-2 does exist in the article table, so its failure has to come
         // from the request's own condition on the goods kind. The separator tells the modes apart:
         // " : " for tables and "  -  " for the tariff.
         const QList<Case> cases = {
@@ -69,6 +72,20 @@
              QStringLiteral("VALOARE GASITA: ȘURUB-1 : Șurub oțel")},
             {"nine pairs: the origin comes with the article",
              "article",
+             QStringLiteral("piuliță"),
+             true,
+             {QStringLiteral("2=PIULIȚĂ"), QStringLiteral("3=Piuliță"), "4=BUC", "5=73181600000", "6=0.4", "7=MA",
+              "8=Nut", "9=0.01", "10=IT"},
+             QStringLiteral("VALOARE GASITA: PIULIȚĂ : Piuliță")},
+            {"weight as the eighth pair: Null keeps the cell's, no origin empties the ninth",
+             "article, weight eighth",
+             QStringLiteral("șurub-1"),
+             true,
+             {QStringLiteral("2=ȘURUB-1"), QStringLiteral("3=Șurub oțel"), "4=BUC", "5=73181500000", "6=2.5", "7=MA",
+              "8=Steel screw", "10=-"},
+             QStringLiteral("VALOARE GASITA: ȘURUB-1 : Șurub oțel")},
+            {"weight as the eighth pair: it comes with the article",
+             "article, weight eighth",
              QStringLiteral("piuliță"),
              true,
              {QStringLiteral("2=PIULIȚĂ"), QStringLiteral("3=Piuliță"), "4=BUC", "5=73181600000", "6=0.4", "7=MA",
@@ -110,8 +127,26 @@
              false,
              {},
              "VALOARE NEGASITA : 08051010000"},
+            {"tariff mode: no rates without a preference",
+             "tariff, no preference",
+             "02011000000",
+             true,
+             {"5=02011000000"},
+             "VALOARE GASITA: 02011000000  -  Carcase sau semicarcase de bovine, proaspete sau refrigerate"},
+            {"tariff mode: no rates when the origin is ignored",
+             "tariff, origin ignored",
+             "02011000000",
+             true,
+             {"5=02011000000"},
+             "VALOARE GASITA: 02011000000  -  Carcase sau semicarcase de bovine, proaspete sau refrigerate"},
+            {"tariff mode: no rates from a code not in force",
+             "tariff, rates wanted",
+             "08051010000",
+             false,
+             {},
+             "VALOARE NEGASITA : 08051010000"},
         };
-        // Ten cases on two engines make twenty rows, with the engine's name in front so that a
+        // Fifteen cases on two engines make thirty rows, with the engine's name in front so that a
         // failure shows where it happened.
         for (Engine engine : {Engine::Sqlite, Engine::Postgres})
             for (const Case& c : cases)
@@ -140,6 +175,11 @@
                 request = f.country(typed);
             } else if (kind == QLatin1String("article")) {
                 request = f.article(typed);
+            } else if (kind == QLatin1String("article, weight eighth")) {
+                request = f.article(typed);
+                // The origin and the weight change places, so that the pair which keeps its cell
+                // is known by its position and not by the column it fills.
+                request.pairs.swapItemsAt(7, 8);
             } else if (kind == QLatin1String("no pairs")) {
                 request = f.article(typed);
                 // Without pairs there is nothing to copy, yet the lookup must still answer true
@@ -156,9 +196,24 @@
                 // selects, so they give way to a single one.
                 request.pairs = QList<LookupPair>({{Article, 0}});
             } else {
-                // The date decides the last case: 08051010000 must count as not found on 1 January
-                // 2008.
+                // The date decides the cases of 08051010000, which must count as not found on
+                // 1 January 2008.
                 request = LookupFixture::tariff(typed, QDate(2008, 1, 1));
+                if (kind != QLatin1String("tariff")) {
+                    // Every rate is asked for, in cells both filled and empty, so that any rate
+                    // written shows in the line.
+                    request.originColumn = Preference;
+                    request.rateColumns = {.duty = NetWeight,
+                                           .commission = Group,
+                                           .vat = Price,
+                                           .excise = NameEn,
+                                           .additionalCode = Origin};
+                    // One thing at a time holds the rates back: the flag, the empty preference
+                    // cell, or, with neither in the way, the code that is not found.
+                    request.ignoreOrigin = kind == QLatin1String("tariff, origin ignored");
+                    if (kind != QLatin1String("tariff, no preference"))
+                        QVERIFY(f.grid.setCellValue(0, Preference, QStringLiteral("100")));
+                }
             }
             request.target = std::make_shared<GridLookupTarget>(f.grid);
             request.resultText = QStringLiteral("earlier");
@@ -180,7 +235,7 @@
                 QCOMPARE(MessageBox::log().first().title, QStringLiteral("Mesaj"));
                 QCOMPARE(MessageBox::log().first().icon, MessageBox::Icon::Error);
             }
-            if (kind == QLatin1String("article") && found)
+            if (kind.startsWith(QLatin1String("article")) && found)
                 QVERIFY(f.grid.cellValue(0, Price).typeId() != QMetaType::QString);
         });
     }
